When a director fade test fails, the output says too little to find the cause. A wrong transition state reads as true against false, colours come out as raw bytes, and the fade drawing cases are labelled by a step length that occurs twice. If the timed step never starts its fade, the test program hangs instead of failing. Failures in the fade timing and drawing checks should say which frame was reached, which scene is running, what has been traced and what was drawn, and a fade that never starts should be a reported failure. No check may become weaker.

The fade tests count frames exactly: 17 frames must leave the fade going and one more must end it. When such a check goes wrong, the first question is how far the director got. At present `EXPECT_TRUE(director.isInTransition())` fails with only the expression and the two boolean values. It gives neither the frame count, nor the game time, nor the running scene, so whoever reads the failure has to rerun the test in a debugger to learn what the director already knew.

The drawing test has a sharper problem. It labels the draw-call count with `c.framesBefore`, which is the step since the previous case and not the position in the fade. The steps are 0, 4, 5, 4 and 5, so a failure marked 4 may be frame 4 or frame 13, and one marked 5 may be frame 9 or frame 18. The colour and size checks after it carry no label at all.

Colours make this worse. `Color4B` is a plain struct of four bytes with no stream operator in its header, so gtest falls back to dumping its bytes in hexadecimal. An overlay with alpha 142 shows up as a byte 8E somewhere in that dump. `Size` has the same trouble, except that its bytes are those of two floats, which nobody reads by eye.

The third weakness is the loop `while (startedAt < 0) frames(1);`. It relies on the `CallFunc` in the sequence to run. If a fault in the director or in the actions keeps that callback from running, the loop never ends and the test program gives no result whatsoever. That is the worst possible diagnostic, because it also hides the results of the tests that come later in the same run.

For the director I want one method in the fixture that puts its state into a sentence: frames, total time, whether a fade is going, the class of the running scene with its children, and the scene lines traced so far. All of this comes from public getters, from the fixture's own `sceneTraces()` and from `className`, which `Node.h` declares for traces and dumps. The fixture is the right place, because the method needs both `director` and `sceneTraces()`. I stream it after the transition checks, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

For colours and draw calls I considered giving gtest a `PrintTo` overload, which would improve each comparison without touching it. To be found, though, it would have to sit directly in `qe` and not in the unnamed namespace, since argument-dependent lookup does not look inside the latter. Another test source linked into the same program could then print `Color4B` without that overload, and the two instantiations of gtest's printer would disagree. Two small `describe` functions with internal linkage avoid that risk, at the price of naming them in the messages.

In the drawing test I keep a running count of frames since the fade began and put it in a `SCOPED_TRACE` together with the list of calls just drawn. One trace then covers the count, both colours and the overlay size. Unlike a streamed message it is built on every pass, but the loop has five cases with at most two expected calls each, so the cost is negligible. The two colour checks also state the wanted colour in decimal.

Take the fourth case as an example, and suppose the overlay alpha came out as 140. At present the failure shows two byte dumps with no case label. With the trace it says frame 13 of the fade, then two draw calls, the first (0, 0, 255, 255) and the second (0, 0, 0, 140), each with its size, and the message on the check adds that (0, 0, 0, 142) was wanted. If the overlay were missing altogether, the present label would be 4, which frame 4 shares, whereas the trace would say frame 13 and list the single call.

The loop gets a bound of 10 frames and an assertion after it. The delay is `2 * kFrame`, so the callback is due after two frames, or perhaps one more if rounding goes against it, and 10 leaves ample room. `ASSERT_GE` is right here rather than `EXPECT_GE`, because the checks that follow measure from `startedAt` and mean nothing when it is still -1. The comment on the initial value says that the loop runs until the callback has run, so it has to mention the bound as well.

Two trace checks can say more while also becoming stricter. `sceneTraces().size()` compared with `1u` reports a wrong number but not which scene was traced too early. `sceneTraces().back()` is undefined on an empty vector, so a missing trace could crash the test instead of failing it. Comparing the whole list in both places prints the lines on a mismatch. In the timing test the traces are cleared before each case and the first scene holds a plain `Layer`, so the full list is "scene Layer" followed by "scene TitleLayer".

An edge case for the state text is a director without a running scene: `runningScene()` can return null, so the method has to check for that before it takes the class name. A scene without children simply gives an empty pair of brackets. The colour components need converting to `int`, because a `std::uint8_t` streamed as it is comes out as a character. The only new header is `<sstream>`.

What the tests pin down about the engine stays at least as strict: 17 frames in the fade, the 18th ending it, the elapsed time within 1e-6, and the same colours, call counts and overlay size. The messages themselves need no test of their own. It is still worth checking them once by hand, by changing an expected alpha or a frame count locally and reading what comes out.

@@ -15,6 +15,8 @@
 #include "engine/core/Touch.h"
 #include "engine/core/View.h"
 
+#include <sstream>
+
 namespace qe {
 namespace {
 
@@ -42,6 +44,22 @@
     Scene* scene = Scene::create();
     scene->addChild(layer);
     return scene;
+}
+
+// Colours and draw calls as text for failure messages, where gtest would print raw bytes.
+std::string describe(const Color4B& c) {
+    std::ostringstream out;
+    out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<NullRenderDevice::DrawCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " draw call(s)";
+    for (const NullRenderDevice::DrawCall& call : calls)
+        out << "; " << describe(call.color) << " over " << call.size.width << " x "
+            << call.size.height;
+    return out.str();
 }
 
 class DirectorTest : public testing::CoreFixture {
@@ -54,6 +72,25 @@
             if (t.starts_with("scene ")) out.push_back(t);
         return out;
     }
+    // Where the director stands, for failure messages: a fade that ends too early or too late
+    // would otherwise report no more than true against false.
+    std::string directorState() const {
+        std::ostringstream out;
+        out << "after " << director.frames() << " frames, " << director.totalTime() << " s: "
+            << (director.isInTransition() ? "in a fade" : "not in a fade") << ", running ";
+        if (const Scene* scene = director.runningScene()) {
+            out << className(*scene) << " [";
+            for (const Node* child : scene->children())
+                out << ' ' << className(*child);
+            out << " ]";
+        } else {
+            out << "no scene";
+        }
+        out << ", traced:";
+        for (const std::string& t : sceneTraces())
+            out << " \"" << t << '"';
+        return out.str();
+    }
     // One drawn frame through the null renderer.
     const std::vector<NullRenderDevice::DrawCall>& draw() {
         // Draws without ticking, so looking at a frame does not move a fade forward.
@@ -108,11 +145,12 @@
     // 0.3 s at 60 frames per second is 18 frames: 17 must leave the fade going, and one more must
     // end it.
     frames(17);
-    EXPECT_TRUE(director.isInTransition());
-    EXPECT_EQ(sceneTraces().size(), 1u); // only the first scene so far
-    EXPECT_EQ(destroyed, 0);             // still drawn during the fade
-    frames(1);
-    EXPECT_FALSE(director.isInTransition());
+    EXPECT_TRUE(director.isInTransition()) << directorState();
+    // Only the first scene so far.
+    EXPECT_EQ(sceneTraces(), (std::vector<std::string>{"scene TitleLayer"}));
+    EXPECT_EQ(destroyed, 0); // still drawn during the fade
+    frames(1);
+    EXPECT_FALSE(director.isInTransition()) << directorState();
     // The new scene is traced when its fade ends, not when it is set.
     EXPECT_EQ(sceneTraces(), (std::vector<std::string>{"scene TitleLayer", "scene Layer"}));
     EXPECT_EQ(destroyed, 1);
@@ -138,7 +176,7 @@
         director.runWithScene(sceneWith(oldLayer));
         frames(3);
         // A negative time marks a fade that has not started and keeps the loop below ticking until
-        // the callback has run.
+        // the callback has run, or until it is clear that it will not.
         double startedAt = -1;
         auto start = [&] {
             // A start inside a tick must see a total that already includes that tick, or the
@@ -149,17 +187,20 @@
         if (c.fromTimedStep) {
             oldLayer->runAction(Sequence::create(
                 {DelayTime::create(2 * kFrame), CallFunc::create([&] { start(); })}));
-            while (startedAt < 0)
+            // The step is due after 2 frames. The bound makes a callback that never runs a failure
+            // instead of a hang.
+            for (int i = 0; i < 10 && startedAt < 0; ++i)
                 frames(1);
+            ASSERT_GE(startedAt, 0) << "the timed step did not run; " << directorState();
         } else {
             start();
         }
         frames(17);
-        EXPECT_TRUE(director.isInTransition());
+        EXPECT_TRUE(director.isInTransition()) << directorState();
         frames(1);
-        EXPECT_FALSE(director.isInTransition());
-        EXPECT_NEAR(director.totalTime() - startedAt, 18 * kFrame, 1e-6);
-        EXPECT_EQ(sceneTraces().back(), "scene TitleLayer");
+        EXPECT_FALSE(director.isInTransition()) << directorState();
+        EXPECT_NEAR(director.totalTime() - startedAt, 18 * kFrame, 1e-6) << directorState();
+        EXPECT_EQ(sceneTraces(), (std::vector<std::string>{"scene Layer", "scene TitleLayer"}));
     }
 }
 
@@ -179,15 +220,20 @@
         {5, {0, 0, 255, 255}, 255}, {4, {0, 0, 255, 255}, 142}, // 13/18: 10/18 black
         {5, {0, 0, 255, 255}, 0},
     };
+    int frame = 0; // since the fade began
     for (const Case& c : cases) {
         frames(c.framesBefore);
+        frame += c.framesBefore;
         const auto& calls = draw();
+        // Steps of 4 and of 5 frames both come twice, so a failure names the frame of the fade.
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the fade, " + describe(calls));
         // At both ends of the fade no overlay is drawn, so there is a single call and no calls[1]
         // to look at.
-        ASSERT_EQ(calls.size(), c.black ? 2u : 1u) << c.framesBefore;
-        EXPECT_EQ(calls[0].color, c.scene);
+        ASSERT_EQ(calls.size(), c.black ? 2u : 1u);
+        EXPECT_EQ(calls[0].color, c.scene) << "wanted " << describe(c.scene);
         if (!c.black) continue;
-        EXPECT_EQ(calls[1].color, (Color4B{0, 0, 0, c.black}));
+        const Color4B overlay{0, 0, 0, c.black};
+        EXPECT_EQ(calls[1].color, overlay) << "wanted " << describe(overlay);
         EXPECT_EQ(calls[1].size, director.visibleSize());
     }
 }
